When the OPC library reports a call as failed, the error says only which operation it was, for example "AddOPCItem falhou". A station works with many items, so that text does not tell the operator which item, group or connection was refused.

The error should also name what the call was working on: the connection, plus the group, the item, the index or the file time where the operation takes one, with names set apart from numeric handles. The text should still begin as it does today. When a call fails and how ConnectOPC answers must not change.

Every checked operation passes its result to verificar together with the operation's name. On a negative result, verificar raises FalhaOpc with the name followed by "falhou", and nothing else. The arguments that would explain the failure are still in scope at each call site, but they are dropped there. Whoever reads the error therefore learns that an AddOPCItem failed, but not for which item.

AddOPCItem shows the problem best. The library's header says that it returns -1 when the server has no such item, which in practice probably means a misspelt or missing name in the configuration. With conexao 1, grupo 2 and item "ABC", the present text is "AddOPCItem falhou", and any other refused name gives exactly the same text. The new text is "AddOPCItem falhou (conexão 1, grupo 2, item "ABC")", which points straight at the name to correct.

The natural place for the fix is verificar, because it already builds the text for all of these operations. I give it a third parameter, a list of operands, each one a label with its value. Each operation then states what it was working on at the line where it checks its result, and the wording and punctuation stay in one function. The alternative is to catch FalhaOpc further up and add the context there, but that would repeat the work in every caller and would depend on each of them remembering to do it.

I keep the values as QVariant, since the file already uses that type and it holds a qint32, a quint64 and a QByteArray equally well. Turning them into text happens only after verificar has seen a negative result. This matters for ReadOPCItem, which a station probably calls far more often than the other operations. A successful call still pays for constructing the small list, but it formats no strings. Passing a ready-made QString would be simpler to declare, but every successful read would then pay for a message that nobody sees.

The same label can stand for two different things. In AddOPCItem the item is a name, while in ReadOPCItem, WriteOPCItem and RemoveOPCItem it is a handle, and the group differs in the same way between AddOPCGroup and the later operations. I therefore put names in double quotes and leave numbers bare, so an item named "12" cannot be mistaken for handle 12. The type of the stored value decides this, so the call sites need no extra flag.

Encoding needs some care. The names go to the library as 8-bit texts, and QVariant::toString would read a QByteArray as UTF-8, which could replace an accented byte with a substitution character. I convert names with fromLatin1 instead, which maps each byte to one character. The labels are a different case: they are literals in this source and some carry accents, such as "conexão" and "índice", so they go through fromUtf8. The operation name and the finished detail are inserted by a single arg call, so an item name that happens to contain "%1" appears literally.

The condition for failure does not move. Today verificar raises when resultado is less than 0, and the new version returns early when it is greater than or equal to 0, which is the same boundary. A handle or count of 0 still passes. If a caller passes -1 as the connection because an earlier ConnectOPC was refused, the error now reads "conexão -1", which is itself a useful hint. ConnectOPC hands its -1 back to the caller by contract, so it has no failure text to extend.

I choose the operands by what identifies the call. GetOPCItemName gets the connection and the index, and ConvertFileTimeToVBDate gets the 64-bit file time, since it has no connection. For AddOPCGroup I leave out taxa and bandaMorta: the library receives them by address, so after a failed call they need not still hold what was requested. For WriteOPCItem I leave out the value, because it can be a long text and the handles already say where the write was going.

The visible effect is the longer text in FalhaOpc, both from texto() and from what(). The exception type is the same and the text still begins with the operation's name and "falhou", so code that looks at the beginning is unaffected. Anything that compares the whole text would have to expect the new ending, and that still has to be checked among the callers. The comment above verificar quotes the old message as its example, so it has to change too.

A test should use a library that refuses a call and compare the full text for one operation that takes a name and one that takes handles. AddOPCItem with "ABC" covers the quoted form, and ReadOPCItem with connection 1, group 2 and item 5 should give "ReadOPCItem falhou (conexão 1, grupo 2, item 5)". Two more cases are worth pinning down: an item name with an accented Latin-1 byte, which must come out as that character, and a handle of 0, which must still be returned without an exception.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace station::opc {
 
@@ -57,11 +58,34 @@
     return f;
 }
 
+// One argument of a library call, as the text of a failure shows it: its label and the value that
+// was passed, a number or an 8-bit name.
+struct Operando {
+    const char* nome;
+    QVariant valor;
+};
+
 // Handles and counts share the return value with the failure code, so only negative results are
-// failures: 0 passes, while -1 from AddOPCItem raises "AddOPCItem falhou".
-void verificar(qint32 resultado, const char* operacao) {
-    if (resultado < 0)
-        throw FalhaOpc(QStringLiteral("%1 falhou").arg(QLatin1String(operacao)));
+// failures: 0 passes, while -1 from AddOPCItem raises
+// "AddOPCItem falhou (conexão 1, grupo 2, item "ABC")". The operands become text only on failure.
+void verificar(qint32 resultado, const char* operacao,
+               std::initializer_list<Operando> operandos) {
+    if (resultado >= 0)
+        return;
+    QString detalhe;
+    for (const Operando& o : operandos) {
+        if (!detalhe.isEmpty())
+            detalhe += QStringLiteral(", ");
+        detalhe += QString::fromUtf8(o.nome) + QLatin1Char(' ');
+        // The quotes tell a name from a handle. QVariant::toString would read the bytes of the
+        // name as UTF-8, so they are converted here.
+        if (o.valor.typeId() == QMetaType::QByteArray)
+            detalhe += QLatin1Char('"') + QString::fromLatin1(o.valor.toByteArray()) +
+                       QLatin1Char('"');
+        else
+            detalhe += o.valor.toString();
+    }
+    throw FalhaOpc(QStringLiteral("%1 falhou (%2)").arg(QLatin1String(operacao), detalhe));
 }
 
 QVariant paraVariante(const WTVariant& v) {
@@ -161,13 +185,13 @@
                                   float& bandaMorta) {
     const qint32 g = entrada(funcoes_->AddOPCGroup, "AddOPCGroup")(conexao, grupo.constData(),
                                                                    &taxa, &bandaMorta);
-    verificar(g, "AddOPCGroup");
+    verificar(g, "AddOPCGroup", {{"conexão", conexao}, {"grupo", grupo}});
     return g;
 }
 
 qint32 BibliotecaOpc::NumberOfOPCItems(qint32 conexao) {
     const qint32 n = entrada(funcoes_->NumberOfOPCItems, "NumberOfOPCItems")(conexao);
-    verificar(n, "NumberOfOPCItems");
+    verificar(n, "NumberOfOPCItems", {{"conexão", conexao}});
     return n;
 }
 
@@ -177,7 +201,7 @@
     QByteArray nome(qMax(tamanho, 1), '\0');
     verificar(entrada(funcoes_->GetOPCItemName, "GetOPCItemName")(conexao, indice, nome.data(),
                                                                   qint32(nome.size())),
-              "GetOPCItemName");
+              "GetOPCItemName", {{"conexão", conexao}, {"índice", indice}});
     // Drops the padding after the first zero: "ABC" in a 100-byte buffer comes back as 3 bytes.
     // Without a zero the whole buffer is the name.
     nome.truncate(qsizetype(strnlen(nome.constData(), std::size_t(nome.size()))));
@@ -186,7 +210,7 @@
 
 qint32 BibliotecaOpc::AddOPCItem(qint32 conexao, qint32 grupo, const QByteArray& item) {
     const qint32 h = entrada(funcoes_->AddOPCItem, "AddOPCItem")(conexao, grupo, item.constData());
-    verificar(h, "AddOPCItem");
+    verificar(h, "AddOPCItem", {{"conexão", conexao}, {"grupo", grupo}, {"item", item}});
     return h;
 }
 
@@ -198,7 +222,7 @@
     WTFileTime ft{};
     verificar(
         entrada(funcoes_->ReadOPCItem, "ReadOPCItem")(conexao, grupo, item, &v, &ft, &qualidade),
-        "ReadOPCItem");
+        "ReadOPCItem", {{"conexão", conexao}, {"grupo", grupo}, {"item", item}});
     valor = paraVariante(v);
     // The two 32-bit halves are joined after widening the high one, as a 32-bit shift would lose
     // it: high 1 and low 5 give 4294967301.
@@ -210,7 +234,7 @@
     const WTFileTime ft{quint32(horario & 0xFFFFFFFFu), quint32(horario >> 32)};
     double data = 0;
     verificar(entrada(funcoes_->ConvertFileTimeToVBDate, "ConvertFileTimeToVBDate")(&ft, &data),
-              "ConvertFileTimeToVBDate");
+              "ConvertFileTimeToVBDate", {{"horário", horario}});
     return data;
 }
 
@@ -218,21 +242,22 @@
                                  qint32 reservado) {
     const WTVariant v = deVariante(valor);
     verificar(entrada(funcoes_->WriteOPCItem, "WriteOPCItem")(conexao, grupo, item, &v, reservado),
-              "WriteOPCItem");
+              "WriteOPCItem", {{"conexão", conexao}, {"grupo", grupo}, {"item", item}});
 }
 
 void BibliotecaOpc::RemoveOPCItem(qint32 conexao, qint32 grupo, qint32 item) {
     verificar(entrada(funcoes_->RemoveOPCItem, "RemoveOPCItem")(conexao, grupo, item),
-              "RemoveOPCItem");
+              "RemoveOPCItem", {{"conexão", conexao}, {"grupo", grupo}, {"item", item}});
 }
 
 void BibliotecaOpc::RemoveOPCGroup(qint32 conexao, qint32 grupo) {
     verificar(entrada(funcoes_->RemoveOPCGroup, "RemoveOPCGroup")(conexao, grupo),
-              "RemoveOPCGroup");
+              "RemoveOPCGroup", {{"conexão", conexao}, {"grupo", grupo}});
 }
 
 void BibliotecaOpc::DisconnectOPC(qint32 conexao) {
-    verificar(entrada(funcoes_->DisconnectOPC, "DisconnectOPC")(conexao), "DisconnectOPC");
+    verificar(entrada(funcoes_->DisconnectOPC, "DisconnectOPC")(conexao), "DisconnectOPC",
+              {{"conexão", conexao}});
 }
 
 } // namespace station::opc
